When a helper program cannot be started, the exception says only "cannot start" and the program name, so a missing tool looks the same as a file without execute permission or a process that has run out of descriptors. The same goes for a log file that cannot be opened. Failures should carry the system's reason, both in the message and as an error code that a test can check. They should still be caught as `std::runtime_error`. A child whose standard streams cannot be set up should count as not started, and `RunAndCapture` should also report -1 when it cannot create its pipe.

`Spawn` already learns why a start failed and then drops the reason. The child writes its `errno` value into the error pipe after a failed `execvpe`, and the parent reads it into `err`. The parent then uses only the number of bytes that arrived and throws a `std::runtime_error` with "cannot start " and `argv[0]`. The value itself never leaves the function. The failed `fork`, the failed `pipe2` and the log file that cannot be opened lose their `errno` values in the same way.

For a test that needs an external server, the reason matters. ENOENT usually means that the tool is not installed, which may be grounds for skipping the test. EACCES or EMFILE points at a broken setup, which should fail loudly. Today a test can tell these apart only by probing the system itself after the exception.

The smallest way to carry the reason is `std::system_error`. It derives from `std::runtime_error`, so the type promised for the constructor still holds and existing handlers keep catching it. It holds the `errno` value in `code()`, and the standard library appends the system's text to the message. A class of my own would have to be declared in the header before any test could use it. Adding only the text to the existing exception would force tests to compare strings that depend on the locale.

Take `ChildProcess({"Xvfb", "-displayfd", "1"})` on a machine without Xvfb. The present code throws with the message "cannot start Xvfb". With the new code, `code()` equals `std::errc::no_such_file_or_directory`, and with the usual library the message is "cannot start Xvfb: No such file or directory". The old text stays as the beginning of the new one, so a test that looks for that substring still finds it.

The child has a second gap before the exec. If opening `/dev/null` fails, `in` is negative and the `dup2` onto descriptor 0 is skipped. The results of the two following `dup2` calls are ignored. The program then starts with whatever stream it inherited, so it could read the test's own input or write into the test's own output. That counts as a successful start, although the caller asked for something else. I treat each of these as a failed start.

Once more than one step can fail, the error number alone is ambiguous. EMFILE from opening `/dev/null` is a different problem from EMFILE inside the exec. The child therefore sends a small struct with the step and the `errno` value, and the parent adds a detail such as " (standard input)" after the program name. A failed exec gets no detail, because that is the ordinary case and the plain message already describes it. The struct is far smaller than `PIPE_BUF`, so a single `write` delivers it whole, and the size check in the parent stays reliable.

The code between `fork` and `exec` may make only async-signal-safe calls, and this limits where the work can go. The child must not build strings or throw. Its helper reads `errno`, calls `write` and then `_exit(127)`, which are the same operations the child uses today. The choice of wording and the construction of the exception happen in the parent, where allocation is safe.

The value of `errno` has to be saved before anything can overwrite it. In the `fork` branch the two `close` calls come before the throw, so I store the value first. For the log file I store it before the message is concatenated, because the order in which function arguments are evaluated is not fixed. The `pipe2` failure passes a literal, so nothing runs between the failed call and the reading of `errno`.

The parent's read of the error pipe also needs care. A read interrupted by a signal returns -1, which does not equal the expected size, so the present code takes an interrupted wait for a successful exec. A failure report could be missed that way, which would defeat the purpose of this change. I repeat the read while it fails with EINTR. The end of the pipe still gives 0 bytes and still means that the exec has succeeded.

The constructor has a small flaw in its message. When no log file is given, it opens `/dev/null`, but on failure it names the empty `log_file`, so the text ends after "cannot open ". I put the chosen path into a local variable and use it for both the `open` call and the message. For a log file in a directory that does not exist, the text grows from "cannot open logs/server.txt" to the same text followed by ": No such file or directory".

`RunAndCapture` catches what `Spawn` throws, so its callers still get an empty string and -1, and I leave that contract alone. It has one path that does not keep to it: when its own `pipe2` fails, it returns an empty string without touching `exit_status`. A caller that starts with `int status = 0` then reads 0 and takes the call for a success. With the new code it reads -1. If `/dev/null` cannot be opened there, `devnull` is -1 and `dup2` fails on it in the child, so this case now also ends with -1 instead of running the program with the test's standard error.

A test should pin down the code as well as the type: ENOENT for a program name that does not exist, EACCES for a path to a file without execute permission, and ENOENT for a log file in a missing directory. `RunAndCapture` with an unknown program should still give an empty string and -1. The stream case can be reached by lowering the descriptor limit until exactly three descriptors are free. The log file and the error pipe use these up, and the child then fails to open `/dev/null`. Today that child runs with the test's standard input, while the new code throws with EMFILE and names the standard input.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with fork and exec, either in the background as a ChildProcess or to
  * their end with their output captured by RunAndCapture. Both go through Spawn, which returns only
- * once the exec has succeeded and throws if it failed. In ChildProcess, a pid_ above zero marks a
+ * once the exec has succeeded. When a step before that fails, Spawn throws a std::system_error that
+ * holds the errno value of that step. In ChildProcess, a pid_ above zero marks a
  * child that has not been collected yet. Whatever collects it sets pid_ to -1, so that no signal
  * goes to a number the system may have given to another process.
  */
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +45,39 @@
   for (auto& s : strings) ptrs.push_back(s.data());
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// The steps in the child that can fail, in the order in which it takes them.
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+// What a child that could not be started sends to its parent. It is smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Follows the program name in the error message. A failed exec needs no further detail.
+const char* Detail(StartStep step) {
+  switch (step) {
+    case StartStep::kStdin:
+      return " (standard input)";
+    case StartStep::kStdout:
+      return " (standard output)";
+    case StartStep::kStderr:
+      return " (standard error)";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = write(fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Starts the program with fork and exec so that the child can ask to be
@@ -57,13 +91,15 @@
   auto argp = Pointers(argv);
   auto envp = Pointers(env);
   int errpipe[2];
-  if (pipe2(errpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(errpipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    // Saved first, because close may change errno.
+    const int err = errno;
     close(errpipe[0]);
     close(errpipe[1]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::system_error(err, std::generic_category(), "cannot start " + argv[0]);
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
@@ -76,25 +112,27 @@
       if (getppid() != parent) _exit(127);
     }
     int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
+    // A program without the streams meant for it would use those of the test, so it is not started.
+    if (in < 0 || dup2(in, 0) < 0) ReportAndExit(errpipe[1], StartStep::kStdin);
     // The copies made by dup2 stay open across exec, while originals opened with O_CLOEXEC close.
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (dup2(out_fd, 1) < 0) ReportAndExit(errpipe[1], StartStep::kStdout);
+    if (dup2(err_fd, 2) < 0) ReportAndExit(errpipe[1], StartStep::kStderr);
     execvpe(argp[0], argp.data(), envp.data());
-    int err = errno;
-    [[maybe_unused]] auto n = write(errpipe[1], &err, sizeof err);
-    _exit(127);
+    ReportAndExit(errpipe[1], StartStep::kExec);
   }
   // While this copy is open, the read below would never see the end of the pipe.
   close(errpipe[1]);
-  int err = 0;
+  StartFailure failure{};
+  ssize_t n;
   // Waits for the exec. Success closes the child's end and gives 0 bytes, failure delivers the
-  // whole errno value.
-  ssize_t n = read(errpipe[0], &err, sizeof err);
+  // whole struct. A read interrupted by a signal tells neither and is repeated.
+  do {
+    n = read(errpipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
   close(errpipe[0]);
-  if (n == sizeof err) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::system_error(failure.err, std::generic_category(), "cannot start " + argv[0] + Detail(failure.step));
   }
   return pid;
 }
@@ -103,8 +141,12 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                            const std::string& log_file) {
-  int fd = open(log_file.empty() ? "/dev/null" : log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + log_file);
+  const std::string path = log_file.empty() ? "/dev/null" : log_file;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot open " + path);
+  }
   try {
     pid_ = Spawn(argv, extra_env, fd, fd, true);
   } catch (...) {
@@ -168,7 +210,10 @@
 std::string RunAndCapture(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                           int* exit_status) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (exit_status != nullptr) *exit_status = -1;
+    return {};
+  }
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = -1;
   try {
